The fighting page's pixel tests leave two visible behaviours unpinned. The legend is clicked only to hide one price series; no test switches a reference level, so a level whose line or tag stays after being switched off, or takes another with it, goes unnoticed. Nor is the volume wind panel read after scrolling, so bars could drift from their minutes. Cover both: the minute average, VP, H1 and L1 switched off and on again, and wind bars at several scroll positions. The text capture, price-column selection, scroll-to-minute and legend-click steps should each be written once. Existing checks must keep their strength.

The legend of the fighting page has eight entries: three price series followed by five reference levels. The only click on it in the places I am touching is at the end of the averages test, where item 0 is clicked and the 3-minute average has to disappear. The levels go through a different drawing path from the series, because a level has a line inside the chart and also a tag in the price column beside it. A mistake that hides the line and leaves the tag, or hides the wrong level, passes that test.

The second gap is scrolling. The lines test scrolls the chart and checks that the average stands under its minutes, and the hour-times test does the same for the axis. The wind panels are separate controls that draw their own bars, so they could ignore the scroll offset while both of those tests stay green.

Both new tests need steps that are already spelled out in the file. Capturing drawn texts means installing an observer, drawing and taking the observer off again, and that sequence stands in three tests. Selecting the texts of the price column is written twice with the same condition. Scrolling a minute to the left edge is written twice with the same clamp. I move these steps into the fixture first, because otherwise the new tests would copy the scroll and click code once more.

For the text capture I pass the drawing as a callable instead of a chart. The hour-times test draws with `Draw` on a `CustomRealtimeChartUI`, while the price-column tests draw with `DrawFight`, which also hides the School panel. A helper fixed to one of the two would change what the other test paints. The observer is always taken off after the callable returns, as it is today.

The price-column helper keeps the present condition exactly: the text overlaps the `NumLabel` columns, is not empty, and has its middle no lower than the chart's bottom. It also sorts by the top edge, which the falling-prices test already does. The axis-label test compares every pair of boxes, so the order makes no difference to it. That test now leaves the `NumLabel` lookup to the helper, which reports a failure when the label is missing, so the old non-null assertion is not lost.

The scroll helper keeps the same arithmetic, including the clamp to the bar's `Max`, and returns the position it has set. The lines test needs that value for its trace and for its comparison with the scroll offset. With an item width of 30 pixels, minute 10 gives position 300, provided `Max` is at least that, both in the present lines and through the helper.

For the legend click, the page declares twice as many legend items as entries, so I take item `entry * 2` as the first item of an entry. For entry 0 that is item 0, the item the averages test clicks now. For VP, which is entry 3, it is item 6. The two-items-per-entry order is an inference from the counts, so the helper does not rely on it silently: it answers true only when the entry's own `shown` flag has changed, and the tests assert that answer.

The legend test needs something visible for each entry it switches. I extend `OpenWalkWithHeavyMinuteTen` with an optional average price, which defaults to 0. The walk probably already fills the averages with 0, so the present calls should get the same day as before. The new test passes 598, which lies between the day's first close of 596 and its last of 610.5, so the average's row stays inside the chart even if hiding the series narrows the price range.

The daily closes for that test are 700 and 603.5. The last minute closes at 596 plus 29 halves, which is 610.5, so H1 becomes 700, the close above it, and L1 becomes 603.5, the close below it. VP is 601, the close of the heavy minute 10. The test asserts these three values before it looks at any pixel. H1 lies above the chart's top, so it has only a tag pinned to the edge, and the test therefore marks it as having no line to look for.

Each line is looked for over the middle half of the chart and within one row of its price. Staying in the middle keeps the count away from the low's label near the first minute and from whatever marks the latest minute. Tags are counted in the tag column from the chart's top edge down. A shown tag has to cover more than an eighth of a tag's area, because only the lower half of the pinned H1 tag falls inside that region. A hidden tag must leave no pixel of its colour there.

The test draws once with everything on, then switches off one entry at a time, checks all four, switches it back and goes on. A final drawing checks that everything has returned. Suppose switching VP off also removed L1. Under the present tests nothing fails. Under the new test the L1 line and tag checks fail, with both the switched entry and the missing one named in the trace.

For the wind test I use sixty minutes that are balanced except for +90 at minutes 5 and 35 and -90 at minutes 20 and 50. A balanced minute has no bar height, so every minute in view gives a firm answer: red, green or neither. Staying within the first hour also matters, because the frozen clock reads 10:00 and the page may play an effect for an outstanding minute younger than 60 seconds. Minute 50 is about ten minutes old by then.

The expected position of a bar is computed from the minute, the item width and the scroll offset, the same formula the lines test uses. I do not take it from `RecordX`, since a mistake there would move both the bar and the expectation. With an item width of 30 and minute 10 at the left edge, minute 20 belongs at x 300 and must be green, while minute 21 at x 330 must show neither colour. If the panel ignored the offset, its bar for minute 20 would be drawn at x 600, and both the check at x 300 and the one for minute 30, now at x 600, would fail.

The scroll positions put minutes 0, 10, 30 and 45 at the left edge, which brings a bar into view seven times. I require at least six so the loop cannot pass by skipping everything near the edges. I leave the trade-count panel and the markers out of this test: their scale and marking rules would need expectations that I could only guess, and the task asks for the volume bars.

@@ -1,6 +1,7 @@
 // The fighting page as drawn, read back from a headless GL context: the
 // price series' steps and straight segments, the reference levels and their
-// tags, the wind bars with their markers, and the empty cases.
+// tags, the wind bars with their markers, the legend's switches, and the
+// empty cases.
 #include "intradaypixelsfixture.h"
 #include "support/axishourtimes.h"
 
@@ -75,6 +76,66 @@
         const Control* panel = chart->GetChartPanel();
         return CountIn(panel->Left + x - 1, panel->Top + row - 1, 3, 3, colour) > 0;
     }
+    // Pixels of the colour within a row of the price, over the middle half
+    // of the chart (clear of the labels at the day's ends).
+    int LinePixels(FightingViewUI* chart, double price, uint32_t colour) const
+    {
+        const Control* panel = chart->GetChartPanel();
+        return CountIn(panel->Left + panel->Width / 4, panel->Top + RowOf(chart, price) - 1, panel->Width / 2, 3,
+                       colour);
+    }
+    // Every text the drawing puts on the screen, in the order drawn.
+    std::vector<ShapeDisplay::DrawnText> TextsOf(const std::function<void()>& draw)
+    {
+        std::vector<ShapeDisplay::DrawnText> texts;
+        ShapeDisplay::SetTextObserver([&texts](const ShapeDisplay::DrawnText& t) { texts.push_back(t); });
+        draw();
+        ShapeDisplay::SetTextObserver(nullptr);
+        return texts;
+    }
+    // Draws the chart and answers the texts of the price column beside it,
+    // from top to bottom (the hour labels below the chart are not of it).
+    std::vector<ShapeDisplay::DrawnText> DrawPriceColumn(FightingViewUI* chart)
+    {
+        std::vector<ShapeDisplay::DrawnText> column;
+        const auto* tag = dynamic_cast<Label*>(Named(chart, "NumLabel"));
+        if (!tag) {
+            ADD_FAILURE() << "the layout has no NumLabel";
+            return column;
+        }
+        const Control* panel = chart->GetChartPanel();
+        for (const ShapeDisplay::DrawnText& t : TextsOf([&] { DrawFight(chart); }))
+            if (t.box.right > tag->Left && t.box.left < tag->Left + tag->Width && !t.text.empty() &&
+                (t.box.top + t.box.bottom) / 2 <= panel->Top + panel->Height)
+                column.push_back(t);
+        std::stable_sort(column.begin(), column.end(),
+                         [](const ShapeDisplay::DrawnText& a, const ShapeDisplay::DrawnText& b) {
+                             return a.box.top < b.box.top;
+                         });
+        return column;
+    }
+    // Scrolls the minute to the left edge, or as near as the bar goes;
+    // answers the bar's position.
+    int ScrollToMinute(FightingViewUI* chart, int minute)
+    {
+        ScrollBar* bar = chart->GetMoveBar();
+        const int position = std::min(bar->Max, static_cast<int>(static_cast<float>(minute) * chart->GetItemWidth()));
+        bar->Position = position;
+        chart->OnMoveScroll(bar);
+        return position;
+    }
+    // Clicks the first of the entry's two legend items; whether that
+    // switched the entry.
+    bool ClickLegend(FightingViewUI* chart, int entry)
+    {
+        ListBox* legend = chart->GetLegend();
+        const bool before = chart->GetLegendEntry(entry).shown;
+        ShapeRect rect;
+        if (!legend->ItemRect(entry * 2, rect))
+            return false;
+        legend->handlers.onMouseUp(legend, 1, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        return chart->GetLegendEntry(entry).shown != before;
+    }
     TextureCache textures;
 
     static std::string Bars3(const std::vector<float>& closes)
@@ -111,12 +172,14 @@
         return chart;
     }
     // Thirty minutes walking up from 596 by half a point, minute 10 (close
-    // 601) traded 90 lots, and the given daily closes; the chart opened on
-    // all thirty.
-    FightingViewUI* OpenWalkWithHeavyMinuteTen(const std::vector<float>& dailyCloses)
+    // 601) traded 90 lots, every minute of the given average price (0:
+    // none), and the given daily closes; the chart opened on all thirty.
+    FightingViewUI* OpenWalkWithHeavyMinuteTen(const std::vector<float>& dailyCloses, float average = 0.0f)
     {
         std::vector<Minute> minutes = Walk(30, 596, 0.5f, 10);
         minutes[10].volume = 90;
+        for (Minute& m : minutes)
+            m.average = average;
         SetDailyCloses(dailyCloses);
         OpenFrame(kListed, Quote{}, minutes);
         return OpenFight(30);
@@ -164,10 +227,7 @@
         EXPECT_EQ(ShowsNear(chart, at(c.minute), RowOf(chart, c.price), c.colour), c.shown);
     }
     // A hidden series is not drawn.
-    ShapeRect rect;
-    ASSERT_TRUE(chart->GetLegend()->ItemRect(0, rect));
-    chart->GetLegend()->handlers.onMouseUp(chart->GetLegend(), 1, (rect.left + rect.right) / 2,
-                                           (rect.top + rect.bottom) / 2);
+    ASSERT_TRUE(ClickLegend(chart, 0));
     DrawFight(chart);
     EXPECT_FALSE(ShowsNear(chart, at(7.5f), RowOf(chart, 610), kMa3));
     EXPECT_FALSE(ShowsNear(chart, at(7.5f), RowOf(chart, 610), kMa5));
@@ -190,10 +250,8 @@
     int checked = 0;
     // Scrolled to put minutes 0, 10, 35, 55 and 85 at the left edge.
     for (const int first : {0, 10, 35, 55, 85}) {
-        const int position = std::min(bar->Max, static_cast<int>(static_cast<float>(first) * chart->GetItemWidth()));
+        const int position = ScrollToMinute(chart, first);
         SCOPED_TRACE("scrolled " + std::to_string(position));
-        bar->Position = position;
-        chart->OnMoveScroll(bar);
         DrawFight(chart);
         const float w = chart->GetItemWidth();
         const float offset = chart->GetScrollOffset();
@@ -245,10 +303,7 @@
             SCOPED_TRACE("scrolled " + std::to_string(position));
             bar->Position = position;
             chart->OnMoveScroll(bar);
-            std::vector<ShapeDisplay::DrawnText> texts;
-            ShapeDisplay::SetTextObserver([&texts](const ShapeDisplay::DrawnText& t) { texts.push_back(t); });
-            Draw(chart);
-            ShapeDisplay::SetTextObserver(nullptr);
+            std::vector<ShapeDisplay::DrawnText> texts = TextsOf([&] { Draw(chart); });
             CheckHourTimes(
                 texts, W, static_cast<float>(panel->Left),
                 [chart](int hour) {
@@ -265,6 +320,46 @@
         EXPECT_GE(seen.hidden, 3);
         chart->SetVisible(false);
     }
+}
+
+// Zoomed in and scrolled along the day, each bar of the volume wind stands
+// under its own minute, and the balanced minutes around it stay empty.
+TEST_F(FightingPixelsTest, WindBarsStandUnderTheirMinutesAtEveryScroll)
+{
+    // All within the first hour: at 10:00 none is young enough to blow.
+    std::vector<int> wind(60, 0);
+    wind[5] = 90;
+    wind[20] = -90;
+    wind[35] = 90;
+    wind[50] = -90;
+    OpenFrame(kListed, Quote{}, Walk(60, 600, 0.1f));
+    SetWind(wind);
+    FightingViewUI* chart = OpenFight(30);
+    ASSERT_NE(chart->GetMoveBar(), nullptr);
+    ASSERT_GT(chart->GetMoveBar()->Max, 0);
+    const Control* panel = chart->GetWindPanel(1);
+    const int row = panel->Top + panel->Height - 4;
+    int bars = 0;
+    for (const int first : {0, 10, 30, 45}) {
+        SCOPED_TRACE("from minute " + std::to_string(first));
+        ScrollToMinute(chart, first);
+        DrawFight(chart);
+        const float w = chart->GetItemWidth();
+        const float offset = chart->GetScrollOffset();
+        // The opening minute has a colour of its own and is left out.
+        for (int minute = 1; minute < 60; ++minute) {
+            const int x = static_cast<int>(static_cast<float>(minute) * w + offset);
+            if (x < 3 || x > panel->Width - 3)
+                continue;
+            SCOPED_TRACE("minute " + std::to_string(minute));
+            const int value = wind[static_cast<size_t>(minute)];
+            EXPECT_EQ(CountIn(panel->Left + x - 1, row, 3, 1, kRed) > 0, value > 0) << "red at x " << x;
+            EXPECT_EQ(CountIn(panel->Left + x - 1, row, 3, 1, kGreen) > 0, value < 0) << "green at x " << x;
+            if (value != 0)
+                ++bars;
+        }
+    }
+    EXPECT_GE(bars, 6);
 }
 
 // Zoomed in, the price scale reaches the series' values of the minutes in
@@ -286,8 +381,7 @@
     } cases[] = {{0, true}, {10, true}, {45, false}, {70, false}, {85, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE("from minute " + std::to_string(c.first));
-        bar->Position = std::min(bar->Max, static_cast<int>(static_cast<float>(c.first) * chart->GetItemWidth()));
-        chart->OnMoveScroll(bar);
+        ScrollToMinute(chart, c.first);
         EXPECT_GE(chart->GetTopPrice(), 601.0) << "the average in view";
         if (c.stretched)
             EXPECT_GE(chart->GetTopPrice(), 640.0) << "the high average in view";
@@ -320,6 +414,62 @@
     const int below = CountIn(tag->Left, panel->Top, tag->Width, tag->Height / 2, kH1Level);
     EXPECT_GT(above, tag->Width * tag->Height / 8);
     EXPECT_GT(below, tag->Width * tag->Height / 8);
+}
+
+// A legend entry switches its own line and tag: switched off, they leave the
+// chart and the price column while those of the other entries stay, and
+// switched on again they are back.
+TEST_F(FightingPixelsTest, LegendEntriesSwitchTheirOwnLinesAndTagsOffAndOn)
+{
+    // The minute average runs at 598; H1 lies above the chart, so only its
+    // tag shows, pinned to the top edge.
+    FightingViewUI* chart = OpenWalkWithHeavyMinuteTen({700, 603.5f}, 598.0f);
+    ASSERT_FLOAT_EQ(chart->GetLevel(0).value, 601.0f);
+    ASSERT_FLOAT_EQ(chart->GetLevel(2).value, 700.0f);
+    ASSERT_FLOAT_EQ(chart->GetLevel(3).value, 603.5f);
+    ASSERT_LT(chart->GetTopPrice(), 700.0);
+    auto* tag = dynamic_cast<Label*>(Named(chart, "NumLabel"));
+    ASSERT_NE(tag, nullptr);
+    const Control* panel = chart->GetChartPanel();
+    struct Case {
+        const char* what;
+        int entry;  // the series, then the levels
+        double price;
+        uint32_t colour;
+        bool line;  // has a line inside the chart
+        bool tag;   // has a tag in the price column
+    } const cases[] = {
+        {"the minute average", 2, 598, kAverage, true, false},
+        {"VP", FightingViewUI::kSeries, 601, kVpLevel, true, true},
+        {"H1", FightingViewUI::kSeries + 2, 700, kH1Level, false, true},
+        {"L1", FightingViewUI::kSeries + 3, 603.5, kL1Level, true, true},
+    };
+    // Draws the chart and looks for every case's line and tag but those of
+    // the one switched off (null: none is).
+    auto check = [&](const Case* off) {
+        DrawFight(chart);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string("looking for ") + c.what);
+            const bool shown = &c != off;
+            if (c.line)
+                EXPECT_EQ(LinePixels(chart, c.price, c.colour) > 0, shown) << "the line";
+            if (!c.tag)
+                continue;
+            const int pixels = CountIn(tag->Left, panel->Top, tag->Width, panel->Height, c.colour);
+            if (shown)
+                EXPECT_GT(pixels, tag->Width * tag->Height / 8) << "the tag";
+            else
+                EXPECT_EQ(pixels, 0) << "the tag";
+        }
+    };
+    check(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("switched off: ") + c.what);
+        ASSERT_TRUE(ClickLegend(chart, c.entry));
+        check(&c);
+        ASSERT_TRUE(ClickLegend(chart, c.entry));
+    }
+    check(nullptr);
 }
 
 TEST_F(FightingPixelsTest, TagsOfNearbyLevelsStackClearOfEachOtherBesideTheirLines)
@@ -364,18 +514,9 @@
 TEST_F(FightingPixelsTest, AxisLabelsUnderALevelTagAreLeftOut)
 {
     FightingViewUI* chart = OpenWalkWithHeavyMinuteTen({601.5f, 560});
-    auto* tag = dynamic_cast<Label*>(Named(chart, "NumLabel"));
-    ASSERT_NE(tag, nullptr);
-    const Control* panel = chart->GetChartPanel();
-    std::vector<ShapeDisplay::DrawnText> texts;
-    ShapeDisplay::SetTextObserver([&texts](const ShapeDisplay::DrawnText& t) { texts.push_back(t); });
-    DrawFight(chart);
-    ShapeDisplay::SetTextObserver(nullptr);
     std::vector<ShapeRect> column;
-    for (const ShapeDisplay::DrawnText& t : texts)
-        if (t.box.right > tag->Left && t.box.left < tag->Left + tag->Width && !t.text.empty() &&
-            (t.box.top + t.box.bottom) / 2 <= panel->Top + panel->Height)
-            column.push_back(t.box);
+    for (const ShapeDisplay::DrawnText& t : DrawPriceColumn(chart))
+        column.push_back(t.box);
     // Two tags and the axis labels they and the lowest tag (held above the
     // hour labels) leave room for.
     EXPECT_GE(column.size(), 7u);
@@ -429,19 +570,7 @@
         auto* tag = dynamic_cast<Label*>(Named(chart, "NumLabel"));
         ASSERT_NE(tag, nullptr);
         const Control* panel = chart->GetChartPanel();
-        std::vector<ShapeDisplay::DrawnText> texts;
-        ShapeDisplay::SetTextObserver([&texts](const ShapeDisplay::DrawnText& t) { texts.push_back(t); });
-        DrawFight(chart);
-        ShapeDisplay::SetTextObserver(nullptr);
-        std::vector<ShapeDisplay::DrawnText> column;
-        for (const ShapeDisplay::DrawnText& t : texts)
-            if (t.box.right > tag->Left && t.box.left < tag->Left + tag->Width && !t.text.empty() &&
-                (t.box.top + t.box.bottom) / 2 <= panel->Top + panel->Height)
-                column.push_back(t);
-        std::stable_sort(column.begin(), column.end(),
-                         [](const ShapeDisplay::DrawnText& a, const ShapeDisplay::DrawnText& b) {
-                             return a.box.top < b.box.top;
-                         });
+        const std::vector<ShapeDisplay::DrawnText> column = DrawPriceColumn(chart);
         std::string read;
         for (const ShapeDisplay::DrawnText& t : column)
             read += t.text + " ";
